The random markup test in the rich text suite hardly tests markup. Its strings are built from scraps so small that a complete colour or size tag practically never forms, so the rules about runs are checked almost entirely on plain text. Where parsing and stripping are compared there, only lengths count, so wrong words of the right length would pass. The random strings should regularly contain working bold, italic, colour and size tags as well as broken ones, the test should fail if they stop doing so, and runs should be held to the exact stripped text, also for the strip cases and the label.

The random test claims a lot: whatever markup comes in, runs are non-empty, neighbours differ in style, and the text never grows. Those rules are only interesting when tags take effect. A string without a working tag gives at most one run in the base style, so the neighbour check has nothing to compare and the length check is trivial. The first question is therefore how often the generator produces a working tag.

The answer is rarely. There are 15 pieces, and a bold opener needs "<", "b" and ">" drawn in that order, which is one chance in 3375 at any given position. Strings have between 0 and 23 pieces, about 11.5 on average, so 3000 strings offer roughly 29,000 positions for three pieces in a row. That makes eight or nine bold openers in the whole run, and about as many italic ones.

Colour and size are much worse. "<color=red>" takes five pieces, so its chance is one in 759,375 at a position, with fewer than 24,000 such positions available. Even counting "#F00" as a second valid value, the expected number of colour openers is below one tenth for the whole run, and for "<size=12>" it is lower still. An opener followed by its own closer is also improbable, because the closer needs four more pieces. With a fixed seed the strings are the same every time, so repeating the test does not help.

The second weakness is the comparison at the end. It takes StripRichTextTags(text).size() and compares it with total, the summed lengths of the runs. For "<b>x</b>" the runs hold "x", so total is 1. If stripping returned "b" instead, its size would also be 1 and the present assertion would pass. Comparing the strings puts "b" against "x" and fails, and gtest then prints both. String equality implies equal length, so nothing that the present check catches is lost.

To feed real markup, I add whole tags to the pieces: openers and closers for bold and italic, two colours with one closer, and one size with its closer. That makes 24 pieces, nine of them complete tags. Each whole tag then has one chance in 24 per draw, so over about 34,500 draws "<color=red>" should come up around 1,400 times. Matching closers are as likely as openers, so closing, nesting and closing out of order all occur.

I keep the 15 scraps in the same list instead of replacing them. They produce the malformed input that makes a random test worthwhile, such as a lone "<" right before a good tag or a stray quote between two tags. The scraps make up a smaller share of the draws than before, so any particular broken sequence is rarer, but short strings made only of scraps still appear. The alternative of raising the string count and leaving the pieces alone does not work: a colour opener would need tens of thousands of strings before one could be expected, and a closed one far more.

Richer pieces fix the input today, but nothing would show if a later change to the list or the seed emptied it again. So the test also counts what it reaches: runs that are bold, italic, in another colour than the base, or in another size. By the estimate above, each of these should come to hundreds of runs at least. I require more than 10 of each, which is far below what I expect and so should not depend on the exact sequence of the generator, yet a list of scraps alone cannot be expected to meet it for colour or size.

Closers need a separate count, because a parser that ignored them could still give bold and coloured runs. When a run after the first has the base style, the run before it has another style, since the neighbour check has just established that they differ. The style can only come back to the base through a closer, provided that no opener names the base style itself. The default base is white at size 14, while the whole tags use red, blue and size 12, and the scraps cannot spell white or 14 either. I write this condition in the comment by the list, because adding a white colour tag would quietly weaken the count. I estimate several dozen such runs, so the same limit of 10 leaves room.

The exact comparison is also useful outside the random test. The table of strip cases checks only StripRichTextTags, although each row is equally a statement about which words the runs must hold. Joining the runs from ParseRichText and comparing them with the same plain column costs one more line. For "ends with <" the joined runs must read "ends with <", and for the empty string they must join to the empty string, whether or not any run exists.

The label has the same gap. With rich text on, the test reads the bold flag and the size of the second run but never its words. With rich text off it only counts one run, so a single run holding "Last Action\nReset" would pass even though the markup should show. PlainText is documented as the words as they read on screen, and the renderer draws Runs, so the two must agree in both states. With the flag off, the joined text must be "Last Action\n<b>Reset</b>", which the line above already expects from PlainText.

These comparisons share a small helper that joins the text of the runs, kept in an unnamed namespace so that it cannot clash with another test file. In the random test the joined string takes over from total: the rule that the text never grows becomes a check on its size, and the equality check uses it directly. I also include the standard headers for std::size, std::string and std::vector, because the file now leans on them more and should not depend on what other headers bring in.

What remains to be checked is that the parser and the stripper really agree on the richer input. RichText.h promises that neighbouring runs differ, that no run is empty, and that stripping gives the text as it reads on screen, so the new expectations ask only for documented behaviour. The two functions probably share their tag recognition, but the test should not assume so. The failing string is still printed with each assertion inside the loop, and the fixed seed makes any failure repeatable.

@@ -1,19 +1,33 @@
 /*
  * Checks that rich text markup is split into runs of styled text, and that tags which are not
  * understood stay in the text as written. Stripping and parsing are tested as free functions, then
- * through a Text label, which needs no scene here. The last test feeds random scraps of tags and
- * checks rules that hold for any input, tying the two functions together by the length of their
- * results.
+ * through a Text label, which needs no scene here. The last test feeds random mixes of whole tags
+ * and scraps of tags and checks rules that hold for any input. The runs joined in order must read
+ * exactly as the stripped text does, which ties the two functions together.
  */
 #include "Platform/UI/RichText.h"
 #include "Platform/UI/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 
 using namespace Platform;
+
+namespace {
+
+// The words of all runs in order, without their styles.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    return joined;
+}
+
+} // namespace
 
 TEST(RichText, StripsTheTagsItKnowsAndKeepsEverythingElse) {
     struct Case {
@@ -41,7 +55,11 @@
         {"ends with <", "ends with <"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripRichTextTags(c.text), c.plain) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichTextTags(c.text), c.plain) << c.text;
+        // Parsing must take the same tags out of the text as stripping does.
+        EXPECT_EQ(JoinRuns(ParseRichText(c.text, TextStyle())), c.plain) << c.text;
+    }
 }
 
 TEST(RichText, RunsCarryTheStyleOfTheirTags) {
@@ -81,18 +99,27 @@
     ASSERT_EQ(label.Runs().size(), 2u);
     EXPECT_TRUE(label.Runs()[1].style.bold);
     EXPECT_EQ(label.Runs()[1].style.size, 20.0f);
+    EXPECT_EQ(JoinRuns(label.Runs()), label.PlainText());
 
     // The field is changed directly, without setting the text again, so both the plain text and
     // the runs must take the new value into account when next asked.
     label.supportRichText = false;
     EXPECT_EQ(label.PlainText(), "Last Action\n<b>Reset</b>");
     EXPECT_EQ(label.Runs().size(), 1u);
+    // The one run shows the tags as written.
+    EXPECT_EQ(JoinRuns(label.Runs()), label.PlainText());
 }
 
 TEST(RichText, AnyMarkupGivesWellFormedRuns) {
-    // Scraps of tags in random order: whatever comes, runs are non-empty, neighbours
-    // differ in style, and the text never grows.
-    const char* pieces[] = {"<", ">", "/", "=", "b", "i", "color", "size", "#F00", "red", "12", "-1", "\"", "x", " "};
+    // Scraps of tags and whole tags in random order: whatever comes, runs are non-empty, neighbours
+    // differ in style, and the text never grows. Scraps alone hardly ever line up into a working
+    // tag, so the whole tags are needed to give the runs their styles. None of them may name the
+    // colour or size of the base style, or the count of closed tags below loses its meaning.
+    const char* pieces[] = {"<", ">", "/", "=", "b", "i", "color", "size", "#F00", "red", "12", "-1", "\"", "x", " ",
+                            "<b>", "</b>", "<i>", "</i>", "<color=red>", "<color=#00F>", "</color>",
+                            "<size=12>", "</size>"};
+    // How many runs show each effect of a tag, over all strings.
+    int bold = 0, italic = 0, coloured = 0, resized = 0, closed = 0;
     // A fixed seed gives the same 3000 strings on each run, so a failure can be repeated.
     std::mt19937 random(20240601u);
     for (int n = 0; n < 3000; ++n) {
@@ -102,17 +129,31 @@
         for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
         TextStyle base;
         std::vector<TextRun> runs = ParseRichText(text, base);
-        size_t total = 0;
         for (size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].text.empty()) << text;
+            const TextStyle& style = runs[r].style;
             if (r > 0) {
                 // Equal neighbours would mean that two runs which belong together were not merged.
-                ASSERT_FALSE(runs[r].style == runs[r - 1].style) << text;
+                ASSERT_FALSE(style == runs[r - 1].style) << text;
+                // The run before has another style, so only a closer can have led back to the base.
+                if (style == base) ++closed;
             }
-            total += runs[r].text.size();
+            if (style.bold) ++bold;
+            if (style.italic) ++italic;
+            if (style.color != base.color) ++coloured;
+            if (style.size != base.size) ++resized;
         }
-        ASSERT_LE(total, text.size()) << text;
-        // Stripping must keep exactly as many characters as the runs hold together.
-        ASSERT_EQ(StripRichTextTags(text).size(), total) << text;
+        const std::string joined = JoinRuns(runs);
+        ASSERT_LE(joined.size(), text.size()) << text;
+        // Stripping must keep exactly the characters that the runs hold together.
+        ASSERT_EQ(StripRichTextTags(text), joined) << text;
     }
+    // Without working tags in the strings, the rules above would hold for want of anything to
+    // check. The limit is far below what the pieces give on average.
+    const int enough = 10;
+    EXPECT_GT(bold, enough);
+    EXPECT_GT(italic, enough);
+    EXPECT_GT(coloured, enough);
+    EXPECT_GT(resized, enough);
+    EXPECT_GT(closed, enough);
 }
